The end-to-end tests close a line only as their last step, so nothing shows that a running host can be used again afterwards. Please cover a client that finishes a call on one port, closes the line, then opens another port on the same host and talks through the modem there. Scripts that use several modems depend on this. The existing checks should stay as they are.

The fixture's Connect opens a line by writing the port and then TAZU_PROP_CONNECT with -1, and it asserts that TAZU_PROP_LASTERROR reads 0. It has no counterpart for closing. The test just before TwoHostsSideBySideKeepTheirOwnState ends by writing 0 to TAZU_PROP_CONNECT, and nothing follows that write. A host that kept its old port, or refused to open a second line after closing the first, would therefore get past that ending. The side-by-side test does involve two servers, but it gives each its own client, so it answers a different question from one host moving between ports.

I want one host to do the whole sequence: open COM3, dial, exchange a text, close, open COM4, dial and exchange another text. The closing step goes into a small Disconnect helper next to Connect. It writes 0 to TAZU_PROP_CONNECT and then resets the error. The reset matters because Connect judges success by LastError alone. If closing left a code such as TAZU_ERR_TIMEOUT (0xFFFF) behind, the next Connect could fail its assertion although the port opened properly. After the reset, a non-zero value speaks for the new opening. The cost is that this test makes no claim about what closing itself leaves in LastError, and I accept that because the subject is whether the host can be used again.

The main trap is a test that passes through the wrong modem. If the host ignored the new port number and reopened COM3, a first modem that was still running would answer the dial with CONNECT just as well. I could look for the dial command in the second modem's trace, but that would tie the test to the exact wording of the trace line. Ending the first modem after the disconnect is simpler, because any later answer then has to come from the second one. Both modems must be started before the first one ends. Otherwise the second pseudo-terminal might be given the device name that the first has just released, and the proof would be lost.

As an example, on COM3 the test sends "on the first line\r\n" and waits for "first line", which should give the capture code 0. Today the sequence would end about there. With the new case the client goes on to COM4, dials with "ATDT2\r\n", sends "on the second line\r\n" and waits for "second line", again expecting 0. A host stuck on COM3 has no modem left to send that text back, so the capture cannot find it.

The test should also pin down the received text itself and not just the code, so I read TAZU_PROP_CAPTUREBUFFER and look for the whole phrase "on the second line". I do not assert that the buffer lacks the earlier text, since that would be a separate statement about how captures are cleared. The dial on each port is a fatal check, because sending text without a call would only add confusing failures after the real one.

@@ -42,6 +42,12 @@
         c.Write(TAZU_PROP_PORT, n);
         c.Write(TAZU_PROP_CONNECT, -1);
         ASSERT_EQ(c.Query(TAZU_PROP_LASTERROR), 0);
+    }
+    /// Closes the line again. The error is reset as well, so that a later Connect is judged by its
+    /// own result and not by anything the closing left behind.
+    void Disconnect(TazuClient& c) {
+        c.Write(TAZU_PROP_CONNECT, 0);
+        c.Write(TAZU_PROP_RESETERROR, 0);
     }
     /// Sends text and captures until expected arrives, as a script through the
     /// control's properties does; answers the capture's end code.
@@ -149,6 +155,27 @@
     client.Write(TAZU_PROP_CONNECT, 0);
 }
 
+TEST_F(TazuHost, OneHostMovesFromOneLineToAnother) {
+    // Both modems are started before either one ends, so the second cannot be given the device name
+    // of the first.
+    auto first = Modem(3);
+    auto second = Modem(4);
+    Connect(client, 3);
+    ASSERT_EQ(SendAndCapture(client, "ATDT1\r\n", "CONNECT"), 0);
+    EXPECT_EQ(SendAndCapture(client, "on the first line\r\n", "first line"), 0);
+
+    Disconnect(client);
+    // With the first modem gone, whatever answers from here on is the second one; a host that
+    // stayed with the old port would get no answer at all.
+    first.reset();
+    Connect(client, 4);
+    ASSERT_EQ(SendAndCapture(client, "ATDT2\r\n", "CONNECT"), 0);
+    EXPECT_EQ(SendAndCapture(client, "on the second line\r\n", "second line"), 0);
+    EXPECT_NE(client.QueryText(TAZU_PROP_CAPTUREBUFFER).value_or("").find("on the second line"),
+              std::string::npos);
+    Disconnect(client);
+}
+
 TEST_F(TazuHost, TwoHostsSideBySideKeepTheirOwnState) {
     TazuClient second;
     ASSERT_TRUE(second.Start()) << second.error();
